During a round-by-round reload, a quick tap of the fire button goes unnoticed. Fire cuts the reload short only if the button happens to be down at the moment an animation ends, so a player who needs to shoot has to keep holding it. A press of fire made at any time while rounds are still going in should end the reload at the next animation end, even if the button is already up again.

UpdateReload looks at the fire button in two places, once when the start animation has ended and once when a repeat has ended. Both use IsHeld on HUMANINPUT_FIRE, and both come after the early return for an animation that is still running. The button is therefore sampled on a single tick per animation, and a press that begins and ends between two samples leaves no trace. The cut itself works, but it asks for a hold where a player under pressure is likely to tap.

I want the state to remember the press. On each update that gets as far as the animation test, a new press sets a byte in tStateContext, and both decisions accept either that byte or a button that is down now. I use IsEdge instead of IsHeld for setting the byte. A reload can begin because fire was pressed on an empty clip, and that same press is probably still down on the first updates of Reload. Remembering a mere hold would make every such reload stop after its start, while today it goes on if the button is let go in time. Going to the finish on the very tick of the press would be quicker, but it would break off the animation of a round that is being put in, so I keep the decision at the animation's end.

For storage I reuse the byte behind HANDS_HANDLED under a second name, HANDS_FIRE_PRESSED. The comment there warns that the scratch bytes must stay clear of what the body states keep in the same buffer, so taking a third byte would need a check of how much they use. Reload and ThrowGrenade are states of one machine and cannot be active together. The byte may still hold a 1 from an earlier throw, so HumanPlayer_InitActionReload has to clear it next to the phase byte.

Take a clip of 8 with 3 loaded, plenty in reserve, and one round per request. Fire is tapped during the first repeat, when 4 are loaded, and is up again before that repeat ends. Under the present lines IsHeld gives 0 there, so another repeat starts and the reload goes on towards 8. Under the new lines the byte is 1, ReloadFinish runs, and the request that follows in either case brings the count to 5. If the tap falls in the start animation instead, the finish follows at once and the count is 4. A button that is down at the animation's end gives the finish both before and after.

The tap only shortens the reload and is not replayed as a shot, so the player presses again once the hands are back in Ready. A test should pin down a tap during the start, a tap during a repeat, a press that began before the reload and is released early, which must not cut it, and a second reload after a cut one, which must run on as usual.

@@ -53,11 +53,14 @@
 #define AIEVENT_HANDLEWEAPON 44
 // The hands' two scratch words at the top of the state context (the body states use its start):
 // the phase of Reload (0 start, 1 repeat, 2 finish), ChangeWeapon and ThrowGrenade (1 drawing),
-// and the throw's "grenade_handle" played.
+// and the throw's "grenade_handle" played, or in Reload a press of fire.
 #define HANDS_PHASE (HUMANPLAYER_STATE_CONTEXT_SIZE - 1)
 // These two bytes must stay clear of what the body states keep at the start of the same buffer,
 // because both machines are active at once.
 #define HANDS_HANDLED (HUMANPLAYER_STATE_CONTEXT_SIZE - 2)
+// Reload's name for the same byte. Reload and ThrowGrenade are never active together, and the init
+// of each clears the byte.
+#define HANDS_FIRE_PRESSED HANDS_HANDLED
 
 enum {
     WEAPONCATEGORY_THROWN_LASER = 10,
@@ -634,7 +637,13 @@
         ReloadFinish(p);
         return;
     }
+    // A press of fire is remembered until the animation ends, so a short tap cuts the reload as
+    // well as a held button does. Only a new press counts: the one that began the reload on an
+    // empty clip may still be down here, and must not cut it when it is let go in time.
+    uint8& isFirePressed = p->tStateContext[HANDS_FIRE_PRESSED];
+    if (IsEdge(p, HUMANINPUT_FIRE)) isFirePressed = 1;
     if (!IsAnimEnded(p)) return;
+    const int isCutShort = isFirePressed || IsHeld(p, HUMANINPUT_FIRE);
     if (ePhase == 2) {
         SetAction(p, HUMANPLAYER_ACTION_READY);
         return;
@@ -647,15 +656,15 @@
             SetAction(p, HUMANPLAYER_ACTION_READY);
             return;
         }
-        // Holding fire cuts the reload short. The finish is chosen when one round is missing,
-        // because the request below still supplies that one.
-        if (IsHeld(p, HUMANINPUT_FIRE) || IsOneShort(p)) ReloadFinish(p);
+        // Fire, held or tapped, cuts the reload short. The finish is also chosen when one round is
+        // missing, because the request below still supplies that one.
+        if (isCutShort || IsOneShort(p)) ReloadFinish(p);
         else ReloadRepeat(p);
         ReloadRequest(p);
         return;
     }
     // A repeat has ended: one more round, or the finish.
-    if (IsHeld(p, HUMANINPUT_FIRE)) ReloadFinish(p);
+    if (isCutShort) ReloadFinish(p);
     else if (Weapon_GetSpareAmmo(Handler(p), 0) > 1 && !IsOneShort(p)) ReloadRepeat(p);
     else ReloadFinish(p);
     // Asked for in both cases. If a request adds one round, a clip of 8 with 5 loaded goes: start
@@ -669,6 +678,8 @@
     // Reloading works on the main slot, also after an alternate shot.
     p->nFireType = 0;
     p->tStateContext[HANDS_PHASE] = 0;
+    // An earlier throw or a reload that was cut short may have left the byte set.
+    p->tStateContext[HANDS_FIRE_PRESSED] = 0;
     HumanPlayer_SetUpperBody(8, p);
     m->pfCurrent = UpdateReload;
 }
